Long lines are cut right after the last sentence mark, even when that mark does not finish the sentence. A closing quote or bracket, a second mark as in "?!", or a comma can then open the next piece, and a number like 3.14 can be torn at its point. French spacing suffers too: a piece can begin with "!" or "»". The local models translate each piece alone, so these fragments hurt the result. Cuts should keep such marks with the text they belong to and leave numbers whole at their points, falling back to the plain limit when no better place exists.

The weakness sits in cutIndex. It walks the characters of a line, and for every character from the earliest allowed position up to the limit it asks only two questions: is this character one of sentenceEnds, or is it white space? The last sentence end wins, then the last white space, then the limit. The function never looks at the character that follows the candidate, and that character would become the first one of the next piece.

That matters because LocalTranslation.cpp and LocalStreamingTranslation.cpp hand the text over in pieces and join the translated pieces afterwards. A piece that starts with a lone closing quote, or that ends in half a number, gives a small model a damaged sentence. No later step can repair that, because joining only puts the stored separators back.

A concrete case: an opening “, then 198 Han characters, then 。 and ”, then 400 more Han characters, with limit 300. The 。 is character 200 and the ” is character 201. The present loop records 200 and returns it, so the first piece lacks its closing quote and the second piece begins with it. With the new scan, position 200 would be refused because a closing mark follows it, and position 201, which the scan reaches first, is accepted because only a closing mark separates it from the 。. The result is 201.

The second case is a number: 239 letters, a space, "3.14" and 400 letters, again with limit 300. The space is character 240 and the full stop is character 242. Today the result is 242, so the first piece ends in "3." and the next one starts with "14". In future a full stop between two ASCII digits does not end a sentence, so the space at 240 is the best cut and the number stays in one piece.

I considered simply extending the chosen cut forward over any closing marks. That is less code, but it can push a piece past the limit, and the limit is a promise to the callers. It also does nothing for numbers or for a space in front of an exclamation mark. Judging each position inside the window keeps every cut at or below the limit and lets one rule serve both sentence ends and white space.

So there are two questions per position. separatesMark asks whether the cut would part a mark from the text before it. endsSentence asks whether the text before the cut finishes a sentence, looking back over closing marks. Since the last good position wins, I scan from the limit downwards, and the first sentence end found is the answer. White space is remembered only the first time it appears, which is the last one in the text. The order of preference therefore stays as it is, including the rule that a full stop at 250 beats a space at 590.

Quotes need care. A mark such as ” or 」 directly after other text can be taken as closing, but the straight quote, “, ‘, « and » open in some languages and close in others. I treat these as closing only when the line ends after them or when white space or another mark follows. In 。"你好" the quote is followed by a letter, so the cut still falls before it, as today. In 。"" followed by a letter, the first quote closes and the second one opens, which is the sensible reading of two adjacent quotations.

French typography puts a space before !, ?, ;, : and ». A cut after that space would leave the mark at the head of the next piece. The check therefore skips white space after the cut and looks at the next visible character, but behind a space it accepts only those marks. Otherwise a word like .NET would block the space before it for no reason. For "Oui. »" with the full stop at 250 and the » at 252, followed by a space and more words without sentence ends, the result moves from 250 to 252.

The cost of the French rule is that a sentence followed by a smiley such as ":)" is no longer a cut, because the colon looks like a spaced mark. In that case an earlier sentence end or white space is taken, or the limit if there is none, so the damage is a less ideal cut and never a lost character. I accept that.

There is no change when nothing better is found. If the 。 is character 300 and the ” is character 301 with limit 300, and there is no other sentence end or white space in the window, the function still returns 300. Backing off further in unbroken text would be a different policy, and the declared behaviour of findChunkCutIndex names the limit itself as the last resort. I keep that promise, including the case where the limit is larger than the text.

The bounds of the downward loop need attention because the counters are unsigned. The scan starts at the smaller of the limit and the characters present, and it stops at an earliest position that is at least 1, so the counter cannot wrap. With limit 0 the loop does not run and the result is 0, which matches the existing expectation for "abc". Every accepted cut is at least one character long, so splitLongParagraph makes progress exactly as before.

The earliest position now applies to the cut and not to the sentence mark itself. If the full stop is character 179 and a closing quote is character 180, the cut at 180 is allowed under a limit of 300, where today the full stop is passed over. This fits the purpose of the floor, which is to avoid short pieces. A bare "!" at 179 followed by letters is still too early and still gives 300.

The white-space loops in trimRange are the same walks that the two new checks need, one forward and one backward. I move them into two small functions and let trimRange call them, so that there is one definition of skipping white space. trimRange trims the front first and then the back against the new front, so its result does not change.

Tests should pin the two worked examples with 201 and 240, the French case with 252, and a run like "?!" that lies across the limit while an earlier space exists. They should also cover a straight quote that opens directly after 。, and the fallback to 300 when a closing quote sits just past the limit. The existing expectations of 190, 300 and 700 involve plain letters after the mark, so they should hold unchanged and serve as the guard against overreach.

@@ -14,8 +14,18 @@
 // first unifies line breaks, then cuts each line on its own and stores in every piece what
 // separated it from the next one. Joining relies on those stored separators, so the pieces must
 // keep their order and their joinerAfter while their texts are replaced by translations. Inside
-// the helpers, positions are character indices into a Characters view, not byte offsets.
+// the helpers, positions are character indices into a Characters view, not byte offsets. A cut at
+// position p falls between the characters p - 1 and p.
 constexpr std::string_view sentenceEnds[] = {".", "!", "?", "。", "！", "？", "；", ";"};
+// Marks that close what stands before them when they follow it directly.
+constexpr std::string_view closingMarks[] = {")",  "]",  "}",  "”",  "’",  "）", "］",
+                                             "｝", "】", "」", "』", "》", "〉", "〕"};
+// Quotes that open in one language or style and close in another.
+constexpr std::string_view twoWayQuotes[] = {"\"", "'", "“", "‘", "«", "»"};
+// Marks inside a sentence that belong to the word before them.
+constexpr std::string_view trailingMarks[] = {",", "，", "、", ":", "："};
+// Marks that French sets after a space; the closing "»" is handled with the quotes.
+constexpr std::string_view spacedMarks[] = {"!", "?", ";", ":"};
 constexpr int shortLimit = 540; // limits below this allow a cut from character 180 on
 constexpr std::size_t shortLimitEarliestCut = 180;
 
@@ -43,9 +53,28 @@
     return !scalars.empty() && isWhitespaceOrNewline(scalars.front());
 }
 
+// The first position from `index` on that holds no white space, at most `end`.
+std::size_t skipWhitespace(const Characters& line, std::size_t index, std::size_t end) {
+    while (index < end && isWhitespaceCharacter(line.at(index)))
+        ++index;
+    return index;
+}
+
+// The position after the last character before `index` that is no white space, at least `begin`.
+std::size_t skipWhitespaceBack(const Characters& line, std::size_t begin, std::size_t index) {
+    while (index > begin && isWhitespaceCharacter(line.at(index - 1)))
+        --index;
+    return index;
+}
+
 // Compares the whole cluster, so a full stop carrying a combining mark is not a sentence end.
-bool isSentenceEnd(std::string_view character) {
-    return std::find(std::begin(sentenceEnds), std::end(sentenceEnds), character) != std::end(sentenceEnds);
+template <std::size_t Size>
+bool isOneOf(const std::string_view (&marks)[Size], std::string_view character) {
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+bool isDigit(std::string_view character) {
+    return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
 }
 
 // A limit of 600 gives 200 and a limit of 300 gives 180. A limit of 100 is capped at 100, so only
@@ -55,26 +84,67 @@
     return std::min(earliest, limit);
 }
 
+// Whether the character at `index` is a full stop between two digits, as in 3.14 or 12.03.2024.
+bool isPointInNumber(const Characters& line, std::size_t index, std::size_t end) {
+    return line.at(index) == "." && index > 0 && index + 1 < end && isDigit(line.at(index - 1)) &&
+           isDigit(line.at(index + 1));
+}
+
+// Whether the character at `index` is a quote or bracket that closes the text before it.
+bool isClosingMark(const Characters& line, std::size_t index, std::size_t end) {
+    std::string_view character = line.at(index);
+    bool alwaysCloses = isOneOf(closingMarks, character);
+    if (index == 0 || (!alwaysCloses && !isOneOf(twoWayQuotes, character)))
+        return false;
+    // After a space only the French "»" closes; other marks there open something or are apostrophes.
+    if (isWhitespaceCharacter(line.at(index - 1)) && character != "»")
+        return false;
+    if (alwaysCloses || index + 1 >= end)
+        return true;
+    // A two-way quote in front of a word opens: in 。"你好" the first quote is not a closing one.
+    std::string_view next = line.at(index + 1);
+    return isWhitespaceCharacter(next) || isOneOf(sentenceEnds, next) || isOneOf(trailingMarks, next) ||
+           isOneOf(closingMarks, next) || isOneOf(twoWayQuotes, next);
+}
+
+// Whether a cut at `cut` (at least 1) would part a mark from the text it belongs to, so that the
+// next piece would begin with that mark.
+bool separatesMark(const Characters& line, std::size_t cut, std::size_t end) {
+    std::size_t next = skipWhitespace(line, cut, end);
+    if (next >= end)
+        return false;
+    if (isClosingMark(line, next, end))
+        return true;
+    std::string_view character = line.at(next);
+    if (isWhitespaceCharacter(line.at(next - 1)))
+        return isOneOf(spacedMarks, character);
+    return isOneOf(sentenceEnds, character) || isOneOf(trailingMarks, character);
+}
+
+// Whether the characters [begin, cut) finish a sentence, closing quotes and brackets included.
+bool endsSentence(const Characters& line, std::size_t begin, std::size_t cut, std::size_t end) {
+    std::size_t index = cut;
+    while (index > begin && isClosingMark(line, index - 1, end))
+        index = skipWhitespaceBack(line, begin, index - 1);
+    return index > begin && isOneOf(sentenceEnds, line.at(index - 1)) && !isPointInNumber(line, index - 1, end);
+}
+
 // The cut within characters [begin, end) of `line`, counted from `begin`.
 std::size_t cutIndex(const Characters& line, std::size_t begin, std::size_t end, std::size_t limit) {
-    std::size_t earliest = earliestCut(limit);
-    std::size_t lastSentenceEnd = 0;
+    // At least 1, so the descending loop stops before the unsigned number could wrap around.
+    std::size_t earliest = std::max<std::size_t>(earliestCut(limit), 1);
     std::size_t lastWhitespace = 0;
-    // Numbers start at 1, so a stored number is the length of the piece including the character
-    // found, and 0 can mean "none".
-    for (std::size_t number = 1; number <= limit && begin + number <= end; ++number) {
-        if (number < earliest)
-            continue;
-        std::string_view character = line.at(begin + number - 1);
-        if (isSentenceEnd(character))
-            lastSentenceEnd = number;
-        else if (isWhitespaceCharacter(character))
+    // A number is the length of the piece that the cut would give, so 0 can mean "none". Going
+    // down, the first match is the last one in the text.
+    for (std::size_t number = std::min(limit, end - begin); number >= earliest; --number) {
+        std::size_t cut = begin + number;
+        // A sentence end wins even over a later space: with limit 600, a full stop at 250 and a
+        // space at 590 give 250.
+        if (endsSentence(line, begin, cut, end) && !separatesMark(line, cut, end))
+            return number;
+        if (lastWhitespace == 0 && isWhitespaceCharacter(line.at(cut - 1)) && !separatesMark(line, cut, end))
             lastWhitespace = number;
     }
-    // A sentence end wins even over a later space: with limit 600, a full stop at 250 and a space
-    // at 590 give 250.
-    if (lastSentenceEnd > 0)
-        return lastSentenceEnd;
     if (lastWhitespace > 0)
         return lastWhitespace;
     // Can exceed the characters present, so the result is a usable cut only while more than
@@ -87,10 +157,8 @@
 }
 
 void trimRange(const Characters& line, std::size_t& begin, std::size_t& end) {
-    while (begin < end && isWhitespaceCharacter(line.at(begin)))
-        ++begin;
-    while (end > begin && isWhitespaceCharacter(line.at(end - 1)))
-        --end;
+    begin = skipWhitespace(line, begin, end);
+    end = skipWhitespaceBack(line, begin, end);
 }
 
 std::string normalizedLineBreaks(std::string_view text) {
@@ -117,6 +185,8 @@
 
 } // namespace
 
+// A sentence end includes the closing quotes and brackets after it, and a full stop inside a number
+// is none. Only the limit itself, as the last resort, may part a mark from the text before it.
 std::size_t findChunkCutIndex(std::string_view text, int limit) {
     Characters characters(text);
     return cutIndex(characters, 0, characters.count(), clampLimit(limit));
